When a test helper cannot read the vault or unpack the ZIP stream because of the machine it runs on, the failure text often blames the data instead. A failed read of the vault goes unnoticed, a small ZIP that never reaches the disk is handed to Python as if it were complete, and a python3 that is missing or has crashed looks like a timeout or an ordinary exit. These failures should be reported at the step where they happen, with the system's reason, so that nobody searches the vault format for a fault that is not there.

Both public helpers exist to give a verdict on data: `inspectVault` says whether a vault reads back, and `extractZip` says whether Python accepts the stream. That verdict is only useful if a failure of the surroundings, such as a full disk or a missing interpreter, cannot pass for a failure of the data. At present it can, in several places. In each of them Qt already knows the reason, and the code does not ask for it.

In `inspectVault` the result of `readAll` goes straight into `vault.file`. `readAll` has no separate failure value: after an I/O error it returns whatever it has received so far, possibly nothing. If it returns nothing, the next check throws "no container magic", which says that the file is not a vault although it was never read. The only way to tell the two cases apart is `file.error()`, so I check that right after the read and throw before the search for the magic begins. The message for a failed open also gains the path and the reason.

In `extractZip` the check on `file.write(zip)` looks complete but is not. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They go out during `close`, which returns nothing. Take a ZIP of 900 bytes and a temporary folder on a full disk where the file itself can still be created. Under the present lines `write` returns 900, the check passes, `close` fails silently, and Python opens an empty file. The caller receives a zipfile traceback followed by " (exit 1)", which reads as a verdict on the stream.

With `flush` as a third condition, the same input stops before Python starts and returns "cannot write the ZIP", then the path and a reason such as "No space left on device". I prefer `flush` to checking `error()` after `close`, because it returns a plain success value and fits the condition that is already there. The comment about bytes having to be on disk then describes something the code verifies. A scratch folder that could not be created gets its own text, since otherwise it only shows up as a failed open.

The process part has a similar mix. `waitForFinished` returns false both after the two minutes and when python3 could not be started, as the comment there admits, yet both cases give "python3 did not finish". On a machine without python3, that sends the reader looking for a hang. `QProcess::error()` is `FailedToStart` in exactly that case, so the new text is "python3 cannot be started" with Qt's reason. I considered calling `waitForStarted` first, but that adds a second wait for something the error value already tells. A real timeout keeps the old wording, with the reason after it.

A crash is the last case. The present condition joins an abnormal exit status with a nonzero code and prints `exitCode()` for both, but Qt defines that code only for a normal exit. An interpreter killed from outside would probably leave an empty error output and a bare number that looks like an ordinary exit code. I split the condition: a crash returns "python3 crashed" with whatever was written to standard error, and a normal nonzero exit keeps its present form, so a bad CRC still arrives as its message with " (exit 1)".

The vault's open and read failures and the ZIP's write failure all need the same three parts: what failed, which file, and why. A small function in the anonymous namespace builds that text, so the places cannot drift apart. It puts the existing wording first, so the old messages remain as beginnings of the new ones.

Callers should not need to change. The tests compare the result of `extractZip` with an empty `QString`, and success still returns exactly that, while each failure still returns a text that is not empty. `inspectVault` still throws `std::runtime_error` for a file it cannot open. A test for this would be easiest with a path that does not exist, checking that the message contains that path; the full disk and the crash are hard to arrange portably, so I would leave them to review.

@@ -22,6 +22,12 @@
 namespace nuvra::test {
 
 namespace {
+
+// The text for a failed file operation: what failed, on which file, and the system's reason. Ask for
+// it before the file is closed, because closing clears the reason.
+QString fileFailure(const char* what, const QFile& file) {
+    return QStringLiteral("%1: %2: %3").arg(QString::fromUtf8(what), file.fileName(), file.errorString());
+}
 
 InspectedContainer readContainer(const QByteArray& file, quint64 offset, const QString& password,
                                  const std::optional<QString>& keyfile) {
@@ -69,9 +75,14 @@
 InspectedVault inspectVault(const QString& path, const QString& password, const std::optional<QString>& keyfile,
                             const std::optional<QString>& hiddenPassword) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("vault cannot be opened");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(fileFailure("vault cannot be opened", file).toStdString());
     InspectedVault vault;
     vault.file = file.readAll();
+    // After a read error readAll returns what it has so far, possibly nothing; only error() tells
+    // that apart from a file that really is this short.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileFailure("vault cannot be read", file).toStdString());
     // Takes the first occurrence of the four bytes, so a container may start after other data.
     const qsizetype magic = vault.file.indexOf(QByteArrayView(CryptoService::magicHeader.data(), 4));
     if (magic < 0) throw std::runtime_error("no container magic");
@@ -91,10 +102,13 @@
 
 QString extractZip(const QByteArray& zip, const QString& folder) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return QStringLiteral("cannot create the scratch folder: ") + scratch.errorString();
     const QString zipPath = scratch.filePath("stream.zip");
     QFile file(zipPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size()) return "cannot write the ZIP";
-    // Python opens the file by name, so the buffered bytes must be on disk first.
+    // Python opens the file by name, so the buffered bytes must be on disk first. A small ZIP may
+    // still be in the buffer when write returns, and close would not report that it got stuck there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
+        return fileFailure("cannot write the ZIP", file);
     file.close();
     QProcess python;
     python.start("python3", {"-c",
@@ -104,12 +118,18 @@
                              "if bad: sys.exit('bad CRC: ' + bad)\n"
                              "z.extractall(sys.argv[2])\n",
                              zipPath, folder});
-    // Also false when python3 could not be started, not only after the two minutes.
-    if (!python.waitForFinished(120'000)) return "python3 did not finish";
+    if (!python.waitForFinished(120'000)) {
+        // Also false when python3 could not be started, not only after the two minutes.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 cannot be started: ") + python.errorString();
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    }
+    const QString errorOutput = QString::fromUtf8(python.readAllStandardError());
+    // The exit code is only defined for a normal exit, so a crash is reported without one.
+    if (python.exitStatus() != QProcess::NormalExit) return QStringLiteral("python3 crashed: ") + errorOutput;
     // sys.exit with a text prints it to standard error and ends with code 1, so a bad CRC arrives
     // here as well.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(python.exitCode());
+    if (python.exitCode() != 0) return errorOutput + QStringLiteral(" (exit %1)").arg(python.exitCode());
     return {};
 }
 
